The tests for adding to a user file check only the file's size and the names shown. If `--add` dropped a `--priv` value, or altered bytes of an earlier user's record, they would still pass. Pin down that an added record holds the same bytes as `--make` gives for the same options, and that earlier records stay intact, because a sysop's user file must survive a new entry.

The user file test adds Sysop with `--priv 100` and then Pat Caller with only a name. It checks that the file is two records long, and the output checks that follow look for the record headings and the names. The value 100 is passed to the tool, but none of these lines looks at it again. The size check cannot help either, because a record has the same length whatever its fields hold.

Suppose `--add` ignored `--priv`. The file would still be 920 bytes and both names would still be shown, so the present lines would pass. With the new lines, the test reads the two bytes at offset 404, where a record keeps `priv` with the low byte first. It expects 0x64 and 0x00 for Sysop, so two zero bytes there fail. For Pat Caller it expects two zero bytes at `kRecordSize + 404`, which catches a value carried over from the first record. I also turn the size check into an `ASSERT_EQ`, since those offsets only mean something when both records are whole.

That covers one field, and I do not want to repeat offsets for the others. A separate test can instead use `--make` as the reference: it gives the same options to `--make` and `--add`, and expects the user file to equal its earlier bytes followed by the made record. Three sets of options cover the name, `priv`, emulation, phone, minutes and the four xp fields. I prefer this to parsing the shown output, because shown fields say nothing about bytes that belong to no field, and a formatting fault could hide a storage fault. The two options probably build the record in the same way inside the tool, so the comparison should hold as the program stands, but a run still has to confirm it.

The earlier records need a start that an accidental rewrite cannot reproduce. I therefore begin with one record of 460 `A` characters, which leaves no zero bytes anywhere. If `--add` parsed that record and wrote it back with the unnamed bytes cleared, the size after the first round would still be 920, and a size check alone would accept it. Comparing the whole contents rejects it. The expected string grows with each round, from 460 bytes to 920, 1380 and 1840, so every later addition also checks the records added before it.

One edge case is a comparison that succeeds because neither option wrote anything. The test asserts that both runs exit with 0 and that `ONE.BBS` is exactly `kRecordSize` bytes before its contents join the expected string. `ONE.BBS` is made again in each round, which relies on `--make` replacing a file of one record. `TempDirectory` reads and writes in binary mode, so zero bytes survive the comparison. The tool itself needs no change.

@@ -105,7 +105,12 @@
   ASSERT_EQ(RunTool("trkuser", {"--add", "USER.BBS", "--name", "Sysop", "--priv", "100"}, directory.path()).exitCode,
             0);
   ASSERT_EQ(RunTool("trkuser", {"--add", "USER.BBS", "--name", "Pat Caller"}, directory.path()).exitCode, 0);
-  EXPECT_EQ(directory.Read("USER.BBS").size(), 2 * kRecordSize);
+  const std::string users = directory.Read("USER.BBS");
+  ASSERT_EQ(users.size(), 2 * kRecordSize);
+  // Bytes 404 and 405 of a record are its priv, low byte first: each record
+  // has what its own --add gave.
+  EXPECT_EQ(users.substr(404, 2), std::string("\x64\0", 2));
+  EXPECT_EQ(users.substr(kRecordSize + 404, 2), std::string(2, '\0'));
   ToolRun shown = RunTool("trkuser", {"USER.BBS"}, directory.path());
   EXPECT_EQ(shown.exitCode, 0);
   EXPECT_NE(shown.output.find("USER.BBS: record 1\n  name            Sysop\n"), std::string::npos) << shown.output;
@@ -117,6 +122,31 @@
   EXPECT_NE(shown.output.find("USER.BBS: 4 bytes after the last whole record"), std::string::npos) << shown.output;
   EXPECT_EQ(RunTool("trkuser", {"--add", "USER.BBS", "--name", "Late"}, directory.path()).exitCode, 1);
   EXPECT_EQ(directory.Read("USER.BBS").size(), 2 * kRecordSize + 4) << "nothing is added after a torn record";
+}
+
+// What is added is the record --make makes of the same options, and the
+// records before it keep their bytes, those that no option names too.
+TEST(TrkuserRun, AddWritesWhatMakeMakesAndKeepsTheRecordsBeforeIt) {
+  TempDirectory directory;
+  std::string users(kRecordSize, 'A');
+  directory.Write("USER.BBS", users);
+  const std::vector<std::string> cases[] = {
+      {"--name", "Sysop", "--priv", "100", "--emulation", "avatar"},
+      {"--name", "Pat Caller", "--phone", "613-555-1234", "--minutes", "45"},
+      {"--name", "Pat", "--xp-priv", "30", "--xp-date", "12/31/96", "--xp-mins", "60", "--xp-flag", "3"}};
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(options[1]);
+    std::vector<std::string> make = {"--make", "ONE.BBS"};
+    std::vector<std::string> add = {"--add", "USER.BBS"};
+    make.insert(make.end(), options.begin(), options.end());
+    add.insert(add.end(), options.begin(), options.end());
+    ASSERT_EQ(RunTool("trkuser", make, directory.path()).exitCode, 0);
+    ASSERT_EQ(RunTool("trkuser", add, directory.path()).exitCode, 0);
+    const std::string made = directory.Read("ONE.BBS");
+    ASSERT_EQ(made.size(), kRecordSize);
+    users += made;
+    EXPECT_EQ(directory.Read("USER.BBS"), users);
+  }
 }
 
 TEST(TrkuserRun, ChangesNameTheFieldsThatDifferAndCountTheOtherBytes) {
